The view update benchmark can hang forever. After the Update request is accepted, it polls the update's log for its closing part with no other way out. If the serving daemon crashes midway, or the update gets stuck, the run never ends and says nothing. Wanted: the benchmark fails with a clear message, including the end of the log, when the daemon ends during an update or the log stops growing for minutes. Long but progressing updates must still be allowed to finish. A daemon that is gone when its memory is read should also fail the run, not supply a figure.

The wait in `update_seconds` is a bare loop: it reads the last 4096 bytes of the log, looks for "Cancelled:", sleeps a millisecond and starts again. The only exit is that text appearing. The checks on the status and on the number of "New:" lines come after the loop, so they can only judge an update that has already finished its log. The comment above the function promises that the benchmark fails unless the log says the update succeeded, but an update that never finishes its log gets no verdict at all.

Two faults lead there. The first is a daemon that dies while applying the stream: nobody writes the tail any more, yet the file stays readable and the loop carries on. The second is a daemon that stays alive but makes no progress, for example because it is stuck on a lock. A third variant is a log path that is returned but never becomes a file. `tail_of` then gives an empty string each time, which looks to the loop like a log that is not finished yet.

The simplest remedy would be one overall deadline, but it suits this program badly. The object count comes from the command line, so a fixed limit is either too short for a large run or uselessly long for a small one. What separates a slow update from a stuck one is whether the log still grows. The existing comment about reading a long log "while it grows" tells me that the daemon writes it as it goes. I therefore restart the limit whenever the size changes, and set it to 300 seconds, so that a quiet phase such as a large database write has ample room.

A dead daemon should not need five minutes to be noticed, so I check for it separately. `kill` with signal 0 is the obvious probe, but it also succeeds for a process that has ended and has not been reaped yet. The daemon is a child of the agent process, not of the benchmark, so I cannot count on when it is reaped. `peak_rss_kib` already gives a better answer: a process that has ended has no "VmHWM:" line in its status file, even as a zombie, and the function then returns -1. The pid is already at hand in `main` from `agent.child_pid()`, so it only has to be passed to `update_seconds`.

The wait is inside the timed section, so the extra work must not disturb the figure. The tail search keeps its one millisecond pause, which leaves the resolution of the measurement as it is. The liveness and size checks run at most once a second, and each costs one small read under /proc and one `stat`. An update that completes in under a second never reaches them.

There is one race to respect. The daemon could write the end of its log and exit between the tail search and the liveness check, and reporting that as a death during the update would be wrong. So when the daemon turns out to be gone, I look for the tail once more before failing. If it is there, the loop ends normally on its next pass and the later checks judge the log.

Take an update of 100000 objects whose daemon is killed when 30000 of them are in the log. Today the loop finds no "Cancelled:" and keeps polling until someone interrupts it. With the new wait, the next check after the kill gets -1 from `peak_rss_kib`, finds no tail, and the benchmark stops about a second later, saying that the serving daemon ended during the update and quoting the last 2000 bytes of the log. If the daemon hangs at the same point instead, the size stays constant and the run fails about 300 seconds after the last growth.

The same -1 matters in `main`. If the daemon finishes the long update and dies straight afterwards, `rss_long` takes the value -1 and goes on as though it were a size in KiB. I reject a negative value right after the two readings. Both variables start at 0 and are set in the first run, so the test is harmless in the later runs.

These failures go through `bench::fail`, like the others in `update_seconds`, so they print to standard error and exit with status 2. That call does not return to `main`, so the working directory stays behind, which is handy here because the log is probably the first thing to look at. A wedged daemon may also be left running, and I leave that as it is for the existing failures too.

To confirm the behaviour, I would kill the serving daemon during a long update and expect the message about the daemon within a couple of seconds. I would then stop it with SIGSTOP and expect the message about the log after the limit. Finally, an ordinary run should still complete, and so should one with a much larger object count whose update lasts longer than 300 seconds in total while its log keeps growing.

@@ -5,9 +5,10 @@
 // The objects are symbolic links, so that no cleartext fetch comes into the
 // figure. Each side runs three times, the two alternating (curl, then a
 // new view's update, ...), and the best of each counts; each update is
-// checked: its log says it succeeded and names every object. Memory: the
-// serving daemon's peak resident size after a short update (a tenth of the
-// objects) and after the long one, in the first run.
+// checked: its log says it succeeded and names every object. A daemon that
+// ends during an update, or an update whose log stops growing, fails the
+// benchmark. Memory: the serving daemon's peak resident size after a short
+// update (a tenth of the objects) and after the long one, in the first run.
 //
 //   view_update_bench [DIR [OBJECTS]]   files under DIR (default $TMPDIR or
 //                                       /tmp); 100000 objects
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,8 @@
            {"end": "vob"}, {"end": "scope"}, {"end": "operation"}]}})";
 }
 
+// The peak resident size of a process; -1 once it has ended, also while it
+// has not been reaped yet (its status then has no such line).
 long peak_rss_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -73,6 +77,11 @@
 }
 
 constexpr int RUNS = 3;
+
+// While an update runs: how often the daemon and the size of its log are
+// looked at, and how long the log may go without growing.
+constexpr std::chrono::seconds CHECK_PERIOD{1};
+constexpr std::chrono::seconds STALL_LIMIT{300};
 
 // The end of a file: its last `bytes` bytes at most.
 std::string tail_of(const std::string& path, size_t bytes) {
@@ -88,19 +97,56 @@
     return text;
 }
 
-// Runs an update: the seconds from the Update request to its log's tail.
-// Fails the benchmark unless the log says it succeeded and has a "New:"
-// line for each of `objects` new objects (and the VOB's root).
-double update_seconds(e2e::PipeClient& client, unsigned objects) {
+// Whether an update's log has its tail. It is looked for at the file's end:
+// reading a long log whole while it grows would take the machine from the
+// daemon.
+bool log_ended(const std::string& log) {
+    return tail_of(log, 4096).find("Cancelled:") != std::string::npos;
+}
+
+// The size of a file, -1 while there is none.
+long size_of(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Waits for the tail of an update's log, however long the update takes while
+// the log grows. Fails the benchmark when `daemon` ends before the tail is
+// there or the log has not grown for STALL_LIMIT.
+void wait_for_log_end(const std::string& log, pid_t daemon) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point checked = Clock::now(), grown = checked;
+    long size = size_of(log);
+    while (!log_ended(log)) {
+        ::usleep(1000);
+        const Clock::time_point now = Clock::now();
+        if (now - checked < CHECK_PERIOD) continue;
+        checked = now;
+        // The tail may have come just before the daemon ended: look again.
+        if (peak_rss_kib(daemon) < 0 && !log_ended(log))
+            bench::fail("the serving daemon ended during the update: " + tail_of(log, 2000));
+        const long size_now = size_of(log);
+        if (size_now != size) {
+            size = size_now;
+            grown = now;
+        } else if (now - grown >= STALL_LIMIT) {
+            bench::fail("the update's log has not grown for " + std::to_string(STALL_LIMIT.count()) +
+                        " s: " + tail_of(log, 2000));
+        }
+    }
+}
+
+// Runs an update, served by `daemon`: the seconds from the Update request to
+// its log's tail. Fails the benchmark unless the log says it succeeded and
+// has a "New:" line for each of `objects` new objects (and the VOB's root).
+double update_seconds(e2e::PipeClient& client, pid_t daemon, unsigned objects) {
     std::string log;
     const double seconds = bench::seconds_of([&] {
         const lib_test::Reply reply = client.call(e2e::make_request("Update", "u"));
         if (reply.attrs.count("status-code") == 0 || reply.attrs.at("status-code") != "0")
             bench::fail("Update refused");
         log = reply.children.at("log-file");
-        // The tail is looked for at the file's end: reading a long log
-        // whole while it grows would take the machine from the daemon.
-        while (tail_of(log, 4096).find("Cancelled:") == std::string::npos) ::usleep(1000);
+        wait_for_log_end(log, daemon);
     });
     const std::string text = e2e::read_file(log);
     size_t added = 0;
@@ -161,10 +207,11 @@
                 bench::make_view_with_vob(agent, storage, work, server.url(""), vob);
             const std::optional<pid_t> daemon = agent.child_pid();
             if (!daemon) bench::fail("no serving daemon");
-            update_seconds(*client, short_update);
+            update_seconds(*client, *daemon, short_update);
             if (run == 0) rss_short = peak_rss_kib(*daemon);
-            applied = std::min(applied, update_seconds(*client, objects));
+            applied = std::min(applied, update_seconds(*client, *daemon, objects));
             if (run == 0) rss_long = peak_rss_kib(*daemon);
+            if (rss_short < 0 || rss_long < 0) bench::fail("the serving daemon ended after an update");
             if (client->call(e2e::make_request("EndView", "end")).attrs["status-code"] != "0") status = 1;
             client.reset();
             if (agent.wait_exit() != std::optional<int>(0)) status = 1;
